The test that plants faults in files, language texts and the reference databases puts them all into one copy of the installation and asks only whether each expected line is among the results. A failure therefore does not show which part is to blame, and a text fault reported for the wrong language as well goes unnoticed. Please test these parts separately. Pin down that a text fault is named only for the language file it was planted in, that the longest text a read shows is accepted, that an unopenable database does not implicate the other one, and that checking leaves the installation untouched. Also name more of the faults expected for an empty folder.

PlantedFaultsAreFound does too much at once. It removes pip.wav and the HTML folder, damages four language files, runs a long script against the TCM database and overwrites the APM database with text, and only then calls check() once. The expected array mixes lines about files, language keys and both databases, and a loop looks for each of them with Contains.

That has two costs. When the test fails, the list of faults holds everything from every part, and I have to work out which planted change was involved. The other cost is that Contains cannot object to a line that should not be there. As the comment above the loop explains, it is used because other faults follow from the planted ones, so exact equality is not available for the whole list. With every part damaged at once, though, there is hardly anything left about which I can say that no fault belongs there.

Take the key t48, which is removed from lang2.ini. The test expects "lang2.ini: the key other t48 is missing". If the checker also reported "lang1.ini: the key other t48 is missing", the present loop would still pass, because the lang2.ini line is in the list. A checker that mixed up its languages would send a maintainer to the wrong file, and this test would not notice.

So I give files, texts, the TCM reference database and databases that do not open a test each. Every planted change and every expected line stays, only grouped with its own kind. The files and the texts do not depend on the databases, so each expected line should still appear when its part is damaged alone.

For the texts I replace the flat strings with a small table of the language that holds the fault and the rest of the line. The test then builds the line for all four languages with names::languageFile and requires it to be present exactly when the language is the planted one. Seven planted faults against four languages make 28 questions, of which 7 must be answered yes and 21 no. For t48 the lang2.ini line must be there, and the same line for lang1.ini, lang3.ini and lang4.ini must not. The negative answers are safe to demand, because the unmodified copy is required to give no fault at all.

The table also gives the length limit a proper boundary. Today t101 in lang1.ini is set to 255 characters and must be reported as longer than a read shows. Nothing says that 254 characters are fine, so a checker that flagged 254 as well would pass. The settings header declares seenValueCharacters as 254, and ReadIniValue shows at most that many. I write seenValueCharacters + 1 characters into lang1.ini and exactly seenValueCharacters into lang3.ini. The entry for language 1 then also requires that lang3.ini is not reported for the same key, so both sides of the limit are fixed without a special assertion.

I considered one exact list for the language test, as UnorderedElementsAre would give. I decided against it, because I would have to know every consequence of each damaged text, and the file already warns that faults can follow from others. Asking about the same line in the other three languages is narrower, and it rests only on what the test itself planted.

In the database test the script stays as it is. What changes is that the APM database is now intact there. That allows one more assertion: no line may mention vorna-apm.mdb, since only the TCM file was changed. In the present test this could not be asked, because the APM database was deliberately broken in the same copy and had to be reported.

A database that does not open gets its own test, and it covers both databases. At present the text "no database" is written only over the APM file. The new test first breaks the TCM file, expects "vorna-tcm.mdb does not open" and requires that the APM file is not named in the same way. Then it puts the saved bytes back, breaks the APM file and asks the reverse. Restoring the first database matters, because otherwise the second half would run with both broken and the negative check would have to fail.

The fourth gap is a promise in the checker's own header: the databases are tried in a scratch folder so that the installation stays untouched. Nothing here tests that. I add a fixture helper, contents(), that walks the copy and maps each path to a hash of the file's bytes, with 0 for anything that is not a regular file. A test compares that map before and after check(). An added, removed or rewritten file in the copy shows up as a difference.

I run that comparison on a damaged copy rather than an intact one. With pip.wav gone, a text key missing and a chart name deleted, a checker that quietly repaired or created what it missed would be caught too. The hash instead of the bytes is purely for readable output: EXPECT_EQ on a map prints its entries, and dumping whole databases into a failure message would help nobody. The recursive iterator does not follow a link to a folder by default, so the linked pictures count as one entry and their bytes are not read. That leaves the linked pictures outside the guarantee, which I accept, since the header's concern is the databases.

The test for an empty folder currently names only lang1.ini and the TCM database, plus a count above 100. Its comment says that each expected file, text key and database gives its own fault, so I let it name all four language files, pip.wav, the HTML folder and both databases. The wording for each of these is already established by other expectations, with the language number changed where needed. That the checker reports all four language files when they are absent is an inference from its going through every language, but a well-founded one. The count above 100 stays.

The price is running time. The work that one call of check() did is now spread over five calls, and the untouched test adds a sixth, each test with its own copy of the installation. I think that is justified, because each failure then names its part and because the negative assertions are only possible with the other parts intact. Sharing one copy among the tests would save time but bring back the mixing that I want to remove.

Nothing outside the tests has to change. The new code needs algorithm, cstdint, functional and map from the standard library; the file helpers it calls, readWholeFile and pathText, come with the scratch folder header. The comment at the top of the file should also say that the parts are tested separately and that the checker must write nothing into the installation, so that the next person who plants a fault knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks checkInstallation against a copy of the shipped installation: the untouched copy must
  * give no fault, and each fault planted in files, language texts, reference databases or pictures
- * must come back as a line of text. The fixture copies the installation into a scratch folder for
+ * must come back as a line of text. Each part has a test of its own, and another holds that the
+ * checker writes nothing into the installation. The fixture copies it into a scratch folder for
  * each test, and check() runs the checker there with a test platform, no windows and a fresh
  * session, returning the fault texts.
  */
@@ -16,6 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace vorna {
 namespace {
@@ -63,6 +69,16 @@
         writeFileAtomically(app / name, text);
     }
 
+    // Every entry of the copy with a hash of its bytes, 0 for what is no regular file. A hash keeps
+    // the text of a failed comparison short. A link to a folder is an entry and is not followed.
+    [[nodiscard]] std::map<std::string, std::size_t> contents() const {
+        std::map<std::string, std::size_t> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app))
+            found[pathText(entry.path())] =
+                entry.is_regular_file() ? std::hash<std::string>{}(readWholeFile(entry.path())) : 0;
+        return found;
+    }
+
     ScratchFolder folder;
     fs::path app = folder / "installation";
 };
@@ -71,19 +87,62 @@
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
-TEST_F(InstallationCheckTest, PlantedFaultsAreFound) {
-    // Each change below plants a fault that one of the expected texts names.
+TEST_F(InstallationCheckTest, TheInstallationStaysUntouched) {
+    // Faults are planted first, so that a checker that mends what it misses is found out as well.
+    fs::remove(app / names::pipSound);
+    removeLine("lang2.ini", "t48=");
+    change(names::referenceTcm, "delete from GrafyTypy where id = 14");
+    const std::map<std::string, std::size_t> before = contents();
+    EXPECT_THAT(check(), Contains("the file pip.wav is missing"));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(InstallationCheckTest, MissingFilesAreFound) {
     fs::remove(app / names::pipSound);
     fs::remove_all(app / names::html);
+    const std::vector<std::string> faults = check();
+    EXPECT_THAT(faults, Contains("the file pip.wav is missing"));
+    EXPECT_THAT(faults, Contains("the folder HTML is missing"));
+}
+
+TEST_F(InstallationCheckTest, FaultyTextsAreNamedWithTheirLanguage) {
+    // The changes below plant the faults that `planted` lists.
     removeLine("lang2.ini", "t48=");
     removeLine("lang3.ini", "100=");
     removeLine("lang4.ini", "Command37.caption=");
     WriteIniValue(app / "lang1.ini", "other", "t49", "");
-    WriteIniValue(app / "lang1.ini", "other", "t101", std::string(255, 'x'));
+    // One character more than a read shows is a fault; just as many, in the German file, are none.
+    WriteIniValue(app / "lang1.ini", "other", "t101", std::string(seenValueCharacters + 1, 'x'));
+    WriteIniValue(app / "lang3.ini", "other", "t101", std::string(seenValueCharacters, 'x'));
     // The English file gets a text flagged by its word "und", and the Russian one an English text
     // flagged by "The".
     WriteIniValue(app / "lang2.ini", "other", "t50", "Mess (und) Punkt");
     WriteIniValue(app / "lang4.ini", "other", "t50", "The device is missing");
+
+    struct TextFault {
+        std::int16_t language;
+        std::string text;
+    };
+    const TextFault planted[] = {
+        {languageEnglish, "the key other t48 is missing"},
+        {languageGerman, "the key other 100 is missing"},
+        {languageRussian, "the key graffrm Command37.caption is missing"},
+        {languageCzech, "the key other t49 is empty"},
+        {languageCzech, "the key other t101 is longer than a read shows"},
+        {languageEnglish, "the key other t50 is in another language: und"},
+        {languageRussian, "the key other t50 is in another language: The"},
+    };
+    const std::vector<std::string> faults = check();
+    // The file with the fault is named for it, and the files of the other languages are not.
+    for (const auto& [plantedIn, text] : planted)
+        for (std::int16_t language = languageCzech; language <= languageRussian; ++language) {
+            const std::string fault = names::languageFile(language) + ": " + text;
+            EXPECT_EQ(std::ranges::count(faults, fault) > 0, language == plantedIn) << fault;
+        }
+}
+
+TEST_F(InstallationCheckTest, FaultsInTheReferenceDatabaseAreFound) {
+    // Each change below plants a fault that one of the expected texts names.
     // Rebuilding sadymereni by copy lets rows that share a slot or an extIndex be planted, and its
     // two indexes are made again.
     change(names::referenceTcm, R"(
@@ -104,20 +163,9 @@
         update _Elements set "j-elementname" = 'Дерево' where "j-id" = 1 and jazyk = 1;
         update _ProblemTypes set "j-descr" = 'Eine Differenz zwischen zwei Seiten'
             where "j-problem" = 1 and jazyk = 3)");
-    // The APM reference database is replaced by text that cannot open.
-    writeFileAtomically(app / names::referenceApm, "no database");
 
     const std::vector<std::string> faults = check();
     const char* const expected[] = {
-        "the file pip.wav is missing",
-        "the folder HTML is missing",
-        "lang2.ini: the key other t48 is missing",
-        "lang3.ini: the key other 100 is missing",
-        "lang4.ini: the key graffrm Command37.caption is missing",
-        "lang1.ini: the key other t49 is empty",
-        "lang1.ini: the key other t101 is longer than a read shows",
-        "lang2.ini: the key other t50 is in another language: und",
-        "lang4.ini: the key other t50 is in another language: The",
         "vorna-tcm.mdb, language 1: set 2, run place 1, field 1 is missing or empty",
         "vorna-tcm.mdb, language 4: set 3, run place 2: the extIndex stands twice in the set",
         "vorna-tcm.mdb, language 1: chart 18, set 1, place 2: the slot stands twice",
@@ -130,7 +178,6 @@
         "vorna-tcm.mdb, language 3: ProblemTypes: longer than 30 characters: \"Eine Differenz "
         "zwischen zwei Seiten\"",
         "vorna-tcm.mdb, language 4: no energy proposal for problem 3 of meridian 01",
-        "vorna-apm.mdb does not open",
     };
     // Contains, not equality: other faults follow from these, such as the deleted slot's places on
     // the charts, found below by the start of their text.
@@ -141,6 +188,24 @@
     // The emptied evaluation text is of language 2 only; language 1 must not be named for it.
     EXPECT_THAT(faults, Not(Contains("vorna-tcm.mdb, language 1: evaluation text 6/3 is missing or "
                                      "empty")));
+    // The APM reference database was not changed.
+    EXPECT_THAT(faults, Not(Contains(HasSubstr("vorna-apm.mdb"))));
+}
+
+TEST_F(InstallationCheckTest, ADatabaseThatDoesNotOpenIsNamedAlone) {
+    // Each reference database in turn is replaced by text that cannot open, while the other one is
+    // whole.
+    const std::string whole = readWholeFile(app / names::referenceTcm);
+    writeFileAtomically(app / names::referenceTcm, "no database");
+    const std::vector<std::string> withoutTcm = check();
+    EXPECT_THAT(withoutTcm, Contains("vorna-tcm.mdb does not open"));
+    EXPECT_THAT(withoutTcm, Not(Contains("vorna-apm.mdb does not open")));
+
+    writeFileAtomically(app / names::referenceTcm, whole);
+    writeFileAtomically(app / names::referenceApm, "no database");
+    const std::vector<std::string> withoutApm = check();
+    EXPECT_THAT(withoutApm, Contains("vorna-apm.mdb does not open"));
+    EXPECT_THAT(withoutApm, Not(Contains("vorna-tcm.mdb does not open")));
 }
 
 TEST_F(InstallationCheckTest, FaultyPicturesAreFound) {
@@ -196,8 +261,18 @@
     fs::remove_all(app);
     fs::create_directories(app);
     const std::vector<std::string> faults = check();
-    EXPECT_THAT(faults, Contains("the file lang1.ini is missing"));
-    EXPECT_THAT(faults, Contains("vorna-tcm.mdb does not open"));
+    const char* const expected[] = {
+        "the file lang1.ini is missing",
+        "the file lang2.ini is missing",
+        "the file lang3.ini is missing",
+        "the file lang4.ini is missing",
+        "the file pip.wav is missing",
+        "the folder HTML is missing",
+        "vorna-tcm.mdb does not open",
+        "vorna-apm.mdb does not open",
+    };
+    for (const char* const fault : expected)
+        EXPECT_THAT(faults, Contains(fault));
     EXPECT_GT(faults.size(), 100U) << "every text";
 }
 
